AcquirePlugin treats library paths that differ only in case as the same library. On a case-sensitive file system, plugins/Clock/clock.so and plugins/clock/clock.so can be two different files, yet whichever is requested second gets the cache entry of the first, so its script functions bind to the wrong library or to none. A misspelt path that failed to load blocks the correctly spelt one in the same way. Separate files should get separate entries, and Find should prefer the exact spelling. Spellings without a file of their own, or leading to the same file, should keep sharing an entry.

AcquirePlugin cleans the requested path with QDir::cleanPath and passes the result to Find. Find joins Path() and Filename() of each entry, compares the result with Qt::CaseInsensitive and returns the first match. AcquirePlugin trusts that answer completely: only when it is null does it go on to create an entry. So the cache identifies a library by its path without regard to case, whatever the file system says about those paths.

That is wrong wherever file names are case-sensitive, which is the normal situation for a program that loads .so files. Suppose /app/plugins/Clock/clock.so is cached and a definition file then asks for /app/plugins/clock/clock.so, a different file. Under the present lines Find compares the two strings, gets 0 and returns the Clock entry. The second library is never loaded, and any function bound through that call looks for its export in the wrong library. If both libraries have an export of that name, the binding even succeeds and the script silently runs the wrong code.

The same comparison causes a second failure. If the first request is for /app/plugins/clock/CLOCK.so and no such file exists, the entry stays in the cache without a handle, because failed loads are kept on purpose. A later request for the existing /app/plugins/clock/clock.so finds that failed entry and gets nothing, although its own path is correct. One misspelt definition therefore disables a properly spelt one, and whether it happens depends on which is read first.

The obvious remedy is to make the comparison in Find case-sensitive, but that goes too far. Find is declared as a search without regard to case, and other code may rely on it. Definition files may also spell a library's name in a different case from the one on disk. When the properly spelt library is already cached, such a spelling works today, and a strict comparison would turn it into a loading failure. I want to keep that tolerance and give it up only where it confuses two real files.

So the question AcquirePlugin has to ask is whether the requested path leads to a file of its own. I put this into a small function, FindLibrary, in an anonymous namespace. It starts from Find and accepts the result at once if there is no match, if the spelling is exact, or if QFileInfo says that the requested path is not a file. Only when the path is an existing file spelt differently from the entry does it look closer, and then it accepts an entry only if both paths lead to the same file.

For that last test I use std::filesystem::equivalent, not a comparison of canonical paths. On a case-insensitive mount both spellings exist and mean one file, but a canonical path probably keeps the case it was given, so comparing strings would still see two libraries. The equivalent function compares the identity of the files themselves. It also covers a symbolic link whose name differs from its target only in case: both lead to one file, so they go on sharing an entry. I use the overload with an error_code, which returns false instead of throwing when one of the files cannot be examined.

Find needs a matching adjustment. Once the cache can hold both Clock/clock.so and clock/clock.so, returning the first case-insensitive match would give the wrong entry for the second path, and a repeated request could not recognise its own entry directly. I therefore let an exact match win over earlier entries that differ in case, and fall back to the first case-insensitive match otherwise. Where only one entry matches, the result is the same as before. Requests through AcquirePlugin do not produce two such entries today, so the preference matters only for the new situation.

With the new lines, the first example works out as follows. Find still offers the Clock entry for /app/plugins/clock/clock.so, since nothing matches exactly. The strings differ, the requested path is a file, and equivalent returns false, so FindLibrary returns null and AcquirePlugin takes the branch that makes a new entry. A second request for the same path then hits the exact match in Find and needs no file access. In the CLOCK.so example, the existing clock.so is likewise not equivalent to the missing file, so it gets its own chance to load.

The opposite order stays tolerant. If clock.so is cached and CLOCK.so is requested without existing, QFileInfo reports no file and the clock.so entry is returned, just as today. A directory or a dangling link at the requested path counts as no file too, which is sensible because neither could be loaded. If several entries differ only in case and the request matches none exactly and has no file, the first one is returned, which is also the present rule.

One case deserves a thought: the cached file has been deleted in the meantime and the requested spelling exists. Then equivalent cannot confirm a match and the existing file is loaded as a new entry. I think that is right, because the path names a real library and the old entry no longer corresponds to anything on disk.

The cost is small. Exact requests, probably the great majority, do one pass over the entries with string comparisons, as now. The file system is consulted only for a spelling that matches an entry merely up to case. The comments need care as well: the introduction should state when paths differing in case share an entry, and the remark about symbolic links has to be limited to the cleaning step, because the file comparison does follow them.

A test should place two loadable libraries in folders that differ only in case, acquire both and expect two distinct plugins, with Find returning each for its exact path. Another should request a missing upper-case name first and then the existing lower-case one, and expect the latter to load. A third should keep the tolerance: after the real library is cached, a differently cased path without a file returns the same pointer and Count() stays at 1. The first two need a case-sensitive temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per cleaned library path, so each plugin library is loaded and its failure
- * logged at most once, and hands the script binding either the plugin or a function pointer from
- * it. CleanUpPluginUsage gives every initialized plugin the display size from PluginConfigInfo and
+ * logged at most once. Paths that differ only in case share an entry as well, unless they lead to
+ * different files. The script binding gets either the plugin or a function pointer from it.
+ * CleanUpPluginUsage gives every initialized plugin the display size from PluginConfigInfo and
  * the changed areas, then empties the area table. FindPluginFolders scans the folders below
  * plugins, and GetPlugins either counts the usable ones or reads their definition files into the
  * engine tree, passing this cache as the binder for that read.
@@ -9,31 +10,77 @@
 #include "plugins/plugincache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "render/displayareatable.h"
 #include "render/displaybuffer.h"
 #include "script/scriptapplication.h"
+
+namespace {
+
+// The path of a plugin's library as the cache compares it: folder and file name joined as they
+// are, with no separator added.
+QString LibraryFilename(const TPlugin& APlugin) { return APlugin.Path() + APlugin.Filename(); }
+
+bool EqualUpToCase(const QString& AFirst, const QString& ASecond) {
+  return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one existing file. The files themselves are compared, not their
+// names, so this also holds for two spellings on a case-insensitive file system and for a link
+// and its target. False when either file cannot be examined.
+bool IsSameFile(const QString& AFirst, const QString& ASecond) {
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(AFirst).toStdString(),
+                                     QFile::encodeName(ASecond).toStdString(), error);
+}
+
+// The cache entry that stands for the library at APath; null when it has none yet.
+TPlugin* FindLibrary(const TPluginCache& ACache, const QString& APath) {
+  TPlugin* plugin = ACache.Find(APath);
+  // An exact match needs no look at the disk.
+  if (!plugin || LibraryFilename(*plugin) == APath) return plugin;
+  // Without a file of its own, APath is taken as another spelling of the entry found.
+  if (!QFileInfo(APath).isFile()) return plugin;
+  // APath is a file, so only an entry for that very file will do: "Clock/clock.so" and
+  // "clock/clock.so" can be two libraries.
+  for (int i = 0; i < ACache.Count(); ++i) {
+    TPlugin* candidate = ACache.Item(i);
+    const QString filename = LibraryFilename(*candidate);
+    if (EqualUpToCase(filename, APath) && IsSameFile(filename, APath)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPluginCache::TPluginCache(TScriptAddLogCallBack ALog) : fLog(std::move(ALog)) {}
 
 TPluginCache::~TPluginCache() = default;
 
 TPlugin* TPluginCache::Find(const QString& AFilename) const {
-  // A linear search that joins Path() and Filename() as they are, with no separator added, so
-  // AFilename must be spelled the same way up to case; the first match wins.
-  for (const auto& plugin : fPlugins)
-    if ((plugin->Path() + plugin->Filename()).compare(AFilename, Qt::CaseInsensitive) == 0)
-      return plugin.get();
-  return nullptr;
+  // A linear search; AFilename must be spelled like the joined folder and file name up to case.
+  // Entries can differ only in case, so an exact match wins over an earlier one that differs in
+  // case; without an exact match the first one wins.
+  TPlugin* firstMatch = nullptr;
+  for (const auto& plugin : fPlugins) {
+    const QString filename = LibraryFilename(*plugin);
+    if (filename == AFilename) return plugin.get();
+    if (!firstMatch && EqualUpToCase(filename, AFilename)) firstMatch = plugin.get();
+  }
+  return firstMatch;
 }
 
 TPlugin* TPluginCache::AcquirePlugin(const QString& ALibraryPath, QString& ATitle) {
   // Cleaning maps spellings such as "lib//a/./x.so" to "lib/a/x.so", so they share one cache
-  // entry; symbolic links are not resolved.
+  // entry; it does not resolve symbolic links.
   const QString path = QDir::cleanPath(ALibraryPath);
-  TPlugin* plugin = Find(path);
+  // Not Find alone: a path that differs from an entry only in case may be another library.
+  TPlugin* plugin = FindLibrary(*this, path);
   if (!plugin) {
     // The entry is kept even when loading fails, so a broken library is not loaded again; the
     // pointer stays valid as the vector grows because each plugin lives in its own heap object.
